connectorSetLogDestination and connectorSetLogSpecification change the connector's log settings but give nothing back. A script that redirects the log for a while has no way to learn what it replaced, so it cannot put the earlier setting back. When a caller requests an output from either function, return the text that was last set through that same function, or empty text if none has been set through it yet. A call that fails must not change what is returned later. Calls that request no output should behave as they do today, including the errors for a missing or non-text input.

The two log built-ins, connectorSetLogDestination and connectorSetLogSpecification, take the lock, read input 0 as text and pass it to the framework. Their output count and output slots are unnamed parameters, so neither body can store anything. A caller who requests an output gets an untouched slot, and the interpreter probably turns that into an error about an unassigned output.

That makes a temporary change awkward. A script that sends the log to its own file for one step has to know the earlier destination from somewhere else before it can restore it. The usual shape for such a function is to hand back the old value when asked, so that one call saves and replaces. I want that for both functions, since the destination and the specification are typically changed together.

The obvious source for the old value would be the framework, but log_control.h declares only setLogDestination and setLogSpecification, both returning void. There is no function that reads the current text. The remaining option within this file is to remember the text that last went through each built-in. That has a limit I accept and state in the comment: a text that reaches the framework by another route is unknown here, and the answer is empty until the first successful call.

For the state I use a small struct, LogSetting, with the words that name the input in errors, the framework function to call, and the last text handed over. There is one object for each setting. They need no lock of their own, because the only code that touches them runs with builtinMutex held. The remembered text is per process, which matches the framework functions: they take no session or handle either.

The two present bodies differ only in the words and in the function they call, and the new behaviour would make each of them longer in exactly the same way. The table already uses a template for such cases, run<startConnector> and run<stopConnector>, so I follow it with changeText, parameterised by a reference to the LogSetting. The instantiations have the plain BuiltinFunction signature, and they take positions 21 and 22, the same ones as before. Since the environment finds built-ins by position, the two names move into the trailing comments, as they appear for most other entries.

The order of steps inside changeText matters. Reading the input comes first, so a missing or non-text input still throws "Log destination must be a string." or "Log specification must be a string." before anything else happens. Next comes the array for the answer, built from the remembered text while that is still the old one. Then the framework is called, then the new text is remembered, and the output slot is filled last.

Building the array before the framework call is deliberate. Creating it allocates and may therefore throw, and if that happened afterwards, the log would already have moved while the caller saw an error and never received the old text. With this order, an allocation failure leaves the framework untouched. If the framework function itself throws, the remembered text and the slot both keep their values, and the unique_array frees the unused answer. After the framework call only a string move, a pointer handover and an assignment remain, and none of those should fail.

Take a fresh process and the call connectorSetLogDestination with 'a.log' and one output requested. Under the present lines the framework receives a.log and slot 0 stays as the caller left it. Under the new lines the framework receives the same text and slot 0 holds an empty character row. A second call with 'b.log' and one output now answers a.log, where today it again leaves the slot alone. Passing that answer back in a third call sends a.log to the framework, which is the restore a script wants.

The slot is filled only when outputCount is greater than zero and outputs is not null. I could have stored the answer whenever a slot array exists, but then a plain call without an output might start to show a result at the prompt, or leave an array behind that its caller does not expect to free. With a count of zero, the framework call is the same as now and nothing is stored, although the text is still remembered for a later call that does ask.

The empty answer deserves care. It can mean that nothing has been set through the function yet, or that an empty text was set. A script that passes it straight back hands an empty string to the framework, just as it does today when someone passes ''. What the framework makes of an empty destination still has to be checked; a cautious script can skip the restore when the answer is empty. Inventing a default text for the first answer would be worse, since this code does not know the framework's initial setting.

Text survives the round trip because get_string yields UTF-8 and matrix::create accepts UTF-8 bytes with a length, so a destination with non-ASCII characters comes back intact. I pass data and size rather than relying on a terminator. Ownership follows the existing convention: to_ostrel releases the array into the slot and the environment frees it with qxDestroyArray. The std::move calls need the utility header, so I include it directly.

Tests should request an output from both functions and check the sequence above, including that changing the destination does not alter what the specification function answers. One should make a call with a numeric input between two good calls and confirm that the later answer is still the last accepted text. Another should pass a count of zero with a real slot array and find the slot untouched. Because the remembered text lives as long as the process, a test of the empty first answer has to run before any other log call, or in a process of its own.

@@ -2,11 +2,14 @@
 // Every built-in runs under builtinMutex for its whole call and catches
 // nothing: errors of start, stop, argument reading and the unsupported
 // operations reach the interpreter unchanged.
+// The two log built-ins answer the text they replace when an output is
+// requested, so that a script can put it back later.
 
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector/common/log_control.h"
@@ -20,6 +23,23 @@
 
 // Serialises every built-in; plain, since no built-in calls another.
 std::mutex builtinMutex;
+
+// One log setting of the connector framework, as the built-ins change it. The
+// framework takes a new text but cannot be asked for the present one, so the
+// text that last went through the built-in is kept here. It is empty until
+// the first change; a text the framework got in any other way is not known.
+struct LogSetting {
+  // How an error names the input.
+  const char* what;
+  // Hands a text to the framework.
+  void (*apply)(const std::string& text);
+  // The last text the framework accepted from the built-in.
+  std::string text;
+};
+
+// Both are read and changed with builtinMutex held.
+LogSetting logDestination{"Log destination", &connector::common::setLogDestination, {}};
+LogSetting logSpecification{"Log specification", &connector::common::setLogSpecification, {}};
 
 // Micro-services mode is switched off in this host: the bundle and service
 // built-ins start the connector and then refuse.
@@ -65,6 +85,23 @@
   Action();
 }
 
+// Applies the text of input 0 to a log setting and, when an output is
+// requested, answers the text it replaces. The answer is built before the
+// framework is called and stored after it, so a call that throws leaves the
+// remembered text and the output slot as they were.
+template <LogSetting& Setting>
+void changeText(int outputCount, qxArray* outputs[], int inputCount, const qxArray* inputs[]) {
+  std::lock_guard<std::mutex> lock(builtinMutex);
+  std::string text = readText(inputCount, inputs, 0, Setting.what);
+  matrix::unique_array previous;
+  if (outputCount > 0 && outputs != nullptr) {
+    previous = matrix::create(Setting.text.data(), Setting.text.size());
+  }
+  Setting.apply(text);
+  Setting.text = std::move(text);
+  if (previous) outputs[0] = matrix::to_ostrel(std::move(previous));
+}
+
 void startThenRefuse(int, qxArray*[], int, const qxArray*[]) {
   std::lock_guard<std::mutex> lock(builtinMutex);
   startConnector();
@@ -102,16 +139,6 @@
   storeEmptyText(outputs);
 }
 
-void connectorSetLogDestination(int, qxArray*[], int inputCount, const qxArray* inputs[]) {
-  std::lock_guard<std::mutex> lock(builtinMutex);
-  connector::common::setLogDestination(readText(inputCount, inputs, 0, "Log destination"));
-}
-
-void connectorSetLogSpecification(int, qxArray*[], int inputCount, const qxArray* inputs[]) {
-  std::lock_guard<std::mutex> lock(builtinMutex);
-  connector::common::setLogSpecification(readText(inputCount, inputs, 0, "Log specification"));
-}
-
 // By index; the environment knows the built-ins only by position.
 constexpr BuiltinFunction kBuiltins[24] = {
     &run<startConnector>,           // 0 connectorStart
@@ -135,8 +162,8 @@
     &startReadNameThenRefuse,       // 18 connectorPrintServiceProperties
     &connectorExecuteCommand,       // 19
     &connectorListCommands,         // 20
-    &connectorSetLogDestination,    // 21
-    &connectorSetLogSpecification,  // 22
+    &changeText<logDestination>,    // 21 connectorSetLogDestination
+    &changeText<logSpecification>,  // 22 connectorSetLogSpecification
     nullptr,
 };
 
